When the photos card falls back to the Pictures folder, a single background job decodes every chosen file in turn, and the card gets nothing until the last one is done. One large or slow picture holds up all the rest, even while other pool threads sit idle. Folder previews should be decoded several at a time, so the card fills sooner. One load must still leave part of the background pool free for other work and keep its memory use bounded. The card should get the same previews in the same order, in one answer on the GUI thread.

The folder path does its work in one pool job. scanFolderThenDeliver copies the directory and the pixel bound out of the environment and starts a job at priority -1. That job calls loadRecentFromDirectory and passes the finished list to deliver. Inside loadRecentFromDirectory the chosen entries go through loadImage one after another, so the wait is the listing plus the sum of all decode times.

That sum is where the time probably goes. Listing a directory is cheap next to opening, reading and downscaling photographs. The decodes are also independent: each call takes a path and the same maxPixel and returns its own optional image. Nothing about the second file depends on the first, apart from its position in the result.

The pool has room for this. BackgroundWork::pool() runs at least four threads even in a one-CPU container, because its jobs mostly wait on files and similar things. A folder load today uses one of those threads while the others may be idle. It therefore makes sense to let a few jobs share the decoding of one load.

The simplest split would be one pool job per file, but I don't want that. With a large limit it would fill every thread with decodes. Priority -1 only orders the jobs in the queue and does not interrupt one that is already running. A music poll or a todo write that arrives at that moment would have to wait for a decode to end. I cap one load at half of the pool's maximum thread count, at least one job and at most four.

The upper bound of four is about memory. Each decode is allowed allocationLimitMB, which is 64, so four at once stay within 256 MB of decoder allocations in the worst case. Without that bound, a machine with 32 pool threads would run sixteen decodes at once, and the same limit would permit a full gigabyte. Today the figure is 64 MB per load, so this is a real increase, but a bounded one.

The jobs also should not wait for each other. If the first job started helpers and then blocked until they finished, it could hold a thread while its helpers sat in the queue behind it. With enough loads at once, that ends in a deadlock. Instead, the job that lists the folder also decodes, and all the jobs take files from a shared counter. If no helper ever gets a thread, the first job works through the whole list alone, which is what happens today.

The answer is sent when the last file is settled, not when the last job ends. A second counter, pending, starts at the number of files and drops by one after each decode, whether the decode succeeded or not. The job that brings it to zero builds the list and calls deliver. A helper that gets its thread after that finds the next index past the end and returns, so a late helper neither delays the answer nor causes a second one.

Order needs care, because decodes now finish in any order. Each file gets its own slot in a vector sized before any helper starts, and a job writes only to the slots whose index it took. The list is then built by walking the files in their original order and skipping the empty slots. I use std::vector here rather than QList, since non-const access to a QList can detach, and I don't want that happening from several threads. The atomic decrement of pending makes every slot write visible to the job that reads them all.

To share the listing, I split loadRecentFromDirectory at the point where decoding begins. The part that picks, orders and cuts the names becomes recentFiles, which returns paths. loadRecentFromDirectory keeps its signature and its documented behaviour of running on the calling thread: it asks recentFiles for the paths and decodes them one by one. The tests call it directly, and callers of a synchronous function should not find it using the pool behind their back.

Take eight readable pictures and a limit of 8 on a pool of four threads. Under the present lines one job decodes all eight and then delivers. Under the new lines clamp(4 / 2, 1, 4) gives 2, so the listing job starts one helper and the two share the eight files. On a pool of sixteen threads the clamp turns 8 into 4, so three helpers join. With only one file the job count is 1 and no helper starts. In each case the items are the same eight, or the same one, in the same order.

Now take three files, newest first, a.jpg, b.png and c.jpg, where b.png does not decode. Today loadImage returns nothing for b.png and the list is a.jpg, c.jpg. With shared decoding, c.jpg may finish before a.jpg, but the slots are read at indices 0, 1 and 2, slot 1 is empty, and the list is again a.jpg, c.jpg. The failed file is left out and not replaced by an older one, as the header promises.

An empty list of files has to be handled separately. No decode ever brings pending to zero then, so without a branch of its own the completion would never run. A missing folder, an empty path, a limit of 0 and a folder with no accepted names all end there, and the job delivers an empty list at once, as it does now. A negative limit still means no cut, and it adds files to the shared list without adding jobs.

Lifetime follows the existing rules. The state of a load sits in a shared_ptr held by its jobs, so it lasts until the last of them returns. The guard on the context is still only read on the GUI thread, inside deliver. The done callback and the images are moved out when the answer is sent, so a helper still waiting in the queue does not keep them alive. One thing still has to be checked: decodeMaxPixel must be safe to call from several threads at once, in particular in how it applies its allocation limit, since Qt's own image allocation limit is a process-wide setting.

A test should pin the parts that concurrency could break. It should load a folder of more than four pictures with distinct modification times through loadPreviews and compare the paths with loadRecentFromDirectory for the same limit. It should put an undecodable file in the middle and expect the others in order, and it should count the completions and expect exactly one, for an empty folder too. I would not assert on elapsed time, since that depends on the machine, and the photos_first_preview bench is the better place to look at speed.

@@ -3,7 +3,8 @@
  * asks the library for its authorization first: with access it fetches there and turns to the
  * folder scan only when nothing usable comes back, without access it scans the folder at once.
  * Fetching, scanning and decoding run on the background pool, and each result returns through
- * deliver, which queues it on the GUI thread and drops it if the context object has died. Nothing
+ * deliver, which queues it on the GUI thread and drops it if the context object has died. A folder
+ * load is decoded by a few pool jobs at once, which share its state and answer together. Nothing
  * is kept between calls, so the settings travel by copy into the jobs.
  */
 #include "Services/Photos/IslandPhotoLoader.h"
@@ -21,11 +22,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace IslandPhotoLoader {
 
@@ -46,18 +50,75 @@
         Qt::QueuedConnection);
 }
 
+// The paths a folder load decodes, in the order of its answer. Defined beside
+// loadRecentFromDirectory.
+QStringList recentFiles(const QString &path, int limit);
+
+constexpr int folderPriority = -1; // behind interactive work
+// The most files of one load decoded at once: each decode may allocate up to allocationLimitMB.
+constexpr int maximumDecodeJobs = 4;
+
+// One folder load, shared by the jobs that decode it. Every file has its own slot in `images`, so
+// the answer keeps the order of `files` whichever decode ends first.
+struct FolderLoad {
+    QStringList files;
+    int maxPixel = 0;
+    QPointer<QObject> context;
+    std::function<void(QList<IslandPhotoItem>)> done;
+    std::vector<std::optional<QImage>> images;
+    std::atomic<qsizetype> next = 0;    // the first file no job has taken yet
+    std::atomic<qsizetype> pending = 0; // files whose decode has not ended yet
+};
+
+// Runs once per load, when no decode is left. Images and callback are moved out, so a job still
+// waiting in the queue does not keep them alive.
+void deliverFolder(FolderLoad &load)
+{
+    QList<IslandPhotoItem> items;
+    for (qsizetype i = 0; i < load.files.size(); ++i)
+        if (std::optional<QImage> &image = load.images[size_t(i)])
+            items.append({load.files.at(i), load.files.at(i), std::move(*image)});
+    deliver(load.context, [done = std::move(load.done), items = std::move(items)] { done(items); });
+}
+
+// Takes files until none is left. Whichever job ends the last decode sends the answer, so no job
+// waits for another; one that starts too late finds nothing to take.
+void decodeFolderFiles(FolderLoad &load)
+{
+    for (qsizetype i = load.next++; i < load.files.size(); i = load.next++) {
+        load.images[size_t(i)] = loadImage(load.files.at(i), load.maxPixel);
+        if (--load.pending == 0)
+            deliverFolder(load);
+    }
+}
+
 void scanFolderThenDeliver(const Environment &environment, int limit, const QPointer<QObject> &context,
                            std::function<void(QList<IslandPhotoItem>)> done)
 {
     // Copied out because the environment is only a reference and may be gone when the job runs.
     const QString folder = environment.picturesDirectory;
-    const int maxPixel = environment.maxPixel;
+    auto load = std::make_shared<FolderLoad>();
+    load->maxPixel = environment.maxPixel;
+    load->context = context;
+    load->done = std::move(done);
     BackgroundWork::pool().start(
-        [folder, limit, maxPixel, context, done = std::move(done)] {
-            QList<IslandPhotoItem> items = loadRecentFromDirectory(folder, limit, maxPixel);
-            deliver(context, [done, items = std::move(items)] { done(items); });
+        [folder, limit, load = std::move(load)] {
+            load->files = recentFiles(folder, limit);
+            const qsizetype count = load->files.size();
+            if (count == 0) {
+                deliverFolder(*load); // no decode will end, so none would send the answer
+                return;
+            }
+            load->images.resize(size_t(count));
+            load->pending = count;
+            // At most half the pool, so that one load leaves threads for other work.
+            const int allowed = std::clamp(BackgroundWork::pool().maxThreadCount() / 2, 1, maximumDecodeJobs);
+            // This job decodes too, so the load finishes even if no helper gets a thread.
+            for (qsizetype job = 1; job < std::min<qsizetype>(count, allowed); ++job)
+                BackgroundWork::pool().start([load] { decodeFolderFiles(*load); }, folderPriority);
+            decodeFolderFiles(*load);
         },
-        -1 /* behind interactive work */);
+        folderPriority);
 }
 
 // The extension as a file name carries it: a leading dot starts a hidden name,
@@ -185,7 +246,9 @@
     });
 }
 
-QList<IslandPhotoItem> loadRecentFromDirectory(const QString &path, int limit, int maxPixel)
+namespace {
+
+QStringList recentFiles(const QString &path, int limit)
 {
     QDir folder(path);
     if (path.isEmpty() || !folder.exists())
@@ -210,10 +273,23 @@
     // nothing.
     if (limit >= 0 && entries.size() > limit)
         entries.resize(limit);
+    QStringList files;
+    files.reserve(entries.size());
+    for (const Entry &entry : entries)
+        files.append(entry.path);
+    return files;
+}
+
+} // namespace
+
+// Decodes one file after another on the calling thread; loadPreviews shares only the listing.
+QList<IslandPhotoItem> loadRecentFromDirectory(const QString &path, int limit, int maxPixel)
+{
+    const QStringList files = recentFiles(path, limit);
     QList<IslandPhotoItem> items;
-    for (const Entry &entry : entries)
-        if (std::optional<QImage> image = loadImage(entry.path, maxPixel))
-            items.append({entry.path, entry.path, *image});
+    for (const QString &file : files)
+        if (std::optional<QImage> image = loadImage(file, maxPixel))
+            items.append({file, file, *image});
     return items;
 }
 
